The dry path of a row only behaves properly for blocks that match what it was prepared with. A rendered block longer than the prepared size makes the rendering thread allocate. After an input block longer than the ring, later blocks get the wrong stretch of dry input. When an input has fewer channels than were prepared, the missing channels keep old audio, which can be heard again later. Blocks of other sizes and narrower inputs should mix without allocation and leave the correct history behind, while blocks that match the prepared layout sound exactly as they do now.

The dry path keeps the row's input in a ring through `record` and adds it back, delayed and weighted, through `mixInto`. Both take whatever buffer they are given, so the real question is what happens when that buffer differs from the sizes passed to `prepare`. There are three such cases, and the present code gets each of them wrong in a different way.

The first is a rendered block longer than the prepared size. `prepare` sizes `dryBlock` to `maximumBlock`, but `mixInto` then calls `dryBlock.setSize (numChannels, numSamples, false, false, true)`. The last argument only avoids a reallocation while the existing storage is large enough. With a prepared size of 512 and a block of 1200 at the same channel count, it is not, so the buffer allocates. The class promises that the rendering thread allocates and frees nothing, so this breaks its own contract at the moment when the thread already has more work than usual.

The second is an input longer than the ring. `record` limits `numSamples` to `ringLength` and then copies from input sample 0, so it keeps the oldest part of the block and drops the newest. That is the wrong way round for a history, because later blocks count back from the end of the input.

A small example shows this. Take a ring of 8, a `writePosition` of 3 and an input of 10 samples. Today samples 0 to 7 go in, and `writePosition` comes back to 3. If a block of 2 follows with a latency of 4, `writePosition` becomes 5 and the read starts at position 7, which holds samples 4 and 5 of the long block. The input of 4 samples ago is really samples 6 and 7, so the dry side is late by the 2 samples that were dropped. If the ring keeps samples 2 to 9 instead, position 7 holds sample 6 and position 0 holds sample 7, which is correct.

The third is an input with fewer channels than the ring. The copy loop covers only the channels that both have, while `writePosition` advances for all of them. The other channels therefore keep whatever was written there on an earlier lap. If a wider block is rendered while those positions are in reach, the old audio comes back as dry signal. Silence is the right content there, because the input carried nothing on those channels.

For the first case I considered simply giving `dryBlock` a generous margin in `prepare`. That only moves the limit, and it costs memory in every row. Adding straight from the ring with a ramped gain would remove the need for the buffer, but it would change the order of the arithmetic for ordinary blocks, and I want those to stay bit for bit the same. Working through the block in slices as long as `dryBlock` keeps the existing copy, gain and add steps and needs no storage beyond what `prepare` made.

So `mixInto` no longer resizes `dryBlock`. It reads the slice length from the buffer and loops over offsets into the block, and each slice starts in the ring at `(readPosition + offset) % ringLength`. A slice can still cross the end of the ring, so the two-part copy stays, now measured against the slice's own length. For the block of 1200 with a prepared size of 512, the slices are 512, 512 and 176 samples long.

The gain needs care, since the mix can ramp across the block. The dry ramp has to run over the whole block and not start again in each slice, so each slice takes its start and end gain from the overall ramp. If the dry gain goes from 1 to 0.5 over 1200 samples, the first slice ends at about 0.787, the second at about 0.573 and the last at exactly 0.5. A small helper computes these values. It returns the end gain itself at the end of the ramp, so rounding cannot leave the last slice slightly off.

A block no longer than `dryBlock` gives a single slice. Its offset is 0, its gains are exactly `1.0f - start` and `1.0f - end`, and the copies are the ones made today, so its output is unchanged. The wet gain can be applied to the whole of `rendered` in one call before the dry side is added, because it does not depend on the dry samples. The sum in each sample is the same in either order of preparation.

A prepared size of 0 needs attention. `prepare` accepts it, and a slice length of 0 would make the loop run forever. I give `dryBlock` at least one sample, which keeps the loop moving and still produces the dry side. `maximumBlock` itself stays as it is, since `reserve` uses it to work out how much history a latency needs. An object that was never prepared has a `ringLength` of 0, so the condition in front of the loop already keeps it out.

When the ring is shorter than the rendered block, the dry side is silent today, and I leave that as it is. `record` has already run for the block at that point, so the ring cannot hold all the input such a block would need, and a partial dry side would start abruptly in the middle. The silent case then needs no buffer work at all: the wet side gets its gain, and nothing is added. What improves is the block after it, which finds the newest input in the ring.

A long block that does fit in the ring still has its delay limited to `ringLength - numSamples`. That limit follows from how much history is left once the block has been recorded, and the slices do not alter it. With a ring of 12000, a latency of 1000 and a block of 1200, the limit is 10800, so the full latency applies.

In `record`, the start of the kept input is the input length minus `numSamples`, which is 0 for any block that fits, so ordinary blocks are copied as before. The absent channels are cleared over the same span that the others are written to, including the part that wraps to the start of the ring. The row records and mixes the same buffer, so a narrow block probably stays narrow on both sides, and the silence matters once the wider layout returns.

Tests should compare a block of 1200 through a path prepared for 512 with the same block through a path prepared for 1200, both with a settled mix and during a ramp, allowing for rounding in the ramp. They should repeat the ring example above with a real ring, feeding a block longer than it and then a short one. A third case should fill a stereo ring, record mono input, then render stereo and expect silence on the second channel for the mono stretch. A last case should prepare with a block size of 0 and check that `mixInto` finishes with the dry side present.

@@ -4,6 +4,10 @@
  * and offers it. record takes that ring over at the start of the next block and carries the held
  * input across. In each block record must run before mixInto, since the read position counts back
  * from where this block's input ends.
+ *
+ * Blocks need not match what prepare was given: mixInto works through a longer block in slices of
+ * the prepared size, and record keeps the newest samples of a block longer than the ring and
+ * writes silence for the channels that the input lacks.
  */
 #include "rack/fxrack/RowDryPath.h"
 
@@ -13,6 +17,19 @@
 
 namespace Tessavon::FxRack
 {
+namespace
+{
+/** The gain that a linear ramp from start to end over numSamples samples has at an offset into
+    it; exactly start at offset 0 and exactly end at numSamples. */
+double rampGainAt (int offset, int numSamples, double start, double end) noexcept
+{
+    if (offset >= numSamples)
+        return end;
+
+    return start + (end - start) * (double) offset / (double) numSamples;
+}
+} // namespace
+
 void RowDryPath::prepare (double sampleRate, int maximumBlockSize, int numChannels, double rampSeconds, float mix)
 {
     const auto channels = juce::jmax (0, numChannels);
@@ -20,7 +37,9 @@
     smoothedMix.setCurrentAndTargetValue (mix);
 
     maximumBlock = juce::jmax (0, maximumBlockSize);
-    dryBlock.setSize (channels, maximumBlock);
+    // mixInto never resizes this buffer and works in slices of its length, so it holds at least
+    // one sample.
+    dryBlock.setSize (channels, juce::jmax (1, maximumBlock));
     dryBlock.clear();
 
     longerRings.clear();
@@ -76,15 +95,28 @@
     takeWaitingRing();
 
     const auto numSamples = juce::jmin (input.getNumSamples(), ringLength);
+    // Later blocks count back from the end of the input, so a block longer than the ring leaves
+    // its newest samples: with a ring of 8 and a block of 10, samples 2 to 9.
+    const auto inputStart = input.getNumSamples() - numSamples;
     const auto numChannels = juce::jmin (input.getNumChannels(), ring.getNumChannels());
     const auto first = juce::jmin (numSamples, ringLength - writePosition);
 
     for (int ch = 0; ch < numChannels; ++ch)
     {
-        ring.copyFrom (ch, writePosition, input, ch, 0, first);
+        ring.copyFrom (ch, writePosition, input, ch, inputStart, first);
 
         if (first < numSamples)
-            ring.copyFrom (ch, 0, input, ch, first, numSamples - first);
+            ring.copyFrom (ch, 0, input, ch, inputStart + first, numSamples - first);
+    }
+
+    // Channels that the input lacks are silent for this block; otherwise the samples of an
+    // earlier lap would be read again.
+    for (int ch = numChannels; ch < ring.getNumChannels(); ++ch)
+    {
+        ring.clear (ch, writePosition, first);
+
+        if (first < numSamples)
+            ring.clear (ch, 0, numSamples - first);
     }
 
     if (ringLength > 0)
@@ -102,8 +134,14 @@
         return;
 
     const auto numChannels = juce::jmin (rendered.getNumChannels(), ring.getNumChannels());
-    dryBlock.setSize (numChannels, numSamples, false, false, true);
 
+    // The dry side gets 1 - mix and the wet side gets mix, so a mix of 0.25 sums 0.75 dry with
+    // 0.25 wet.
+    const auto dryStart = 1.0f - start;
+    const auto dryEnd = 1.0f - end;
+    rendered.applyGainRamp (0, numSamples, start, end);
+
+    // If the ring is shorter than the block, or the block is empty, the dry side is silent.
     if (ringLength >= numSamples && numSamples > 0)
     {
         // Until a longer ring arrives, the dry side is delayed by as much as this one holds.
@@ -112,28 +150,30 @@
         // 10, delay 0 and a block of 20, it gives -10 and then 90; the first 10 samples come from
         // 90 and the rest from 0.
         const auto readPosition = ((writePosition - (delay + numSamples)) % ringLength + ringLength) % ringLength;
-        const auto first = juce::jmin (numSamples, ringLength - readPosition);
+        // A block of up to the prepared size is one slice. With a prepared size of 512, a block
+        // of 1200 is mixed in slices of 512, 512 and 176.
+        const auto sliceLength = dryBlock.getNumSamples();
 
-        for (int ch = 0; ch < numChannels; ++ch)
+        for (int offset = 0; offset < numSamples; offset += sliceLength)
         {
-            dryBlock.copyFrom (ch, 0, ring, ch, readPosition, first);
+            const auto length = juce::jmin (sliceLength, numSamples - offset);
+            const auto slicePosition = (readPosition + offset) % ringLength;
+            const auto first = juce::jmin (length, ringLength - slicePosition);
+            // The ramp runs over the whole block, so each slice goes on where the last one ended.
+            const auto sliceStart = rampGainAt (offset, numSamples, dryStart, dryEnd);
+            const auto sliceEnd = rampGainAt (offset + length, numSamples, dryStart, dryEnd);
 
-            if (first < numSamples)
-                dryBlock.copyFrom (ch, first, ring, ch, 0, numSamples - first);
+            for (int ch = 0; ch < numChannels; ++ch)
+            {
+                dryBlock.copyFrom (ch, 0, ring, ch, slicePosition, first);
+
+                if (first < length)
+                    dryBlock.copyFrom (ch, first, ring, ch, 0, length - first);
+
+                dryBlock.applyGainRamp (ch, 0, length, sliceStart, sliceEnd);
+                rendered.addFrom (ch, offset, dryBlock, ch, 0, length);
+            }
         }
     }
-    else
-    {
-        // If the ring is shorter than the block, or the block is empty, the dry side is silent.
-        dryBlock.clear();
-    }
-
-    // The dry side gets 1 - mix and the wet side gets mix, so a mix of 0.25 sums 0.75 dry with
-    // 0.25 wet.
-    dryBlock.applyGainRamp (0, numSamples, 1.0f - start, 1.0f - end);
-    rendered.applyGainRamp (0, numSamples, start, end);
-
-    for (int ch = 0; ch < numChannels; ++ch)
-        rendered.addFrom (ch, 0, dryBlock, ch, 0, numSamples);
 }
 } // namespace Tessavon::FxRack
